When the load checks warn that there are not enough pills for the next load, the text does not say which medication is short. The warning for a badly defined treatment has a similar gap: it names the lines in SinDosis, but not the portions in state kSpdMal that trigger it. The user has to go through the load by hand to find out what to restock or correct. Both warnings should list the medications concerned below their present text, one per line and each name once. When they appear, and under which key, must not change.

AvisoStockInsuficiente reduces the whole load to one bool. It asks AlgunaPorcion whether some portion is in state kInsuficiente, or is kCompletado and needs more than Disponible, and then returns a fixed text. The identity of the portion is lost at that point, although every TDosis carries its Nombre. AvisoMalDefinido does half of the job: it appends the names in carga.SinDosis, but a portion in state kSpdMal only switches the warning on. With such a portion and an empty SinDosis, the user reads that a treatment is badly defined and gets no hint of which one.

Both checks therefore need the names of the matching portions rather than a yes or no. I add a small template, NombresSi, next to AlgunaPorcion. It takes the same kind of condition and returns the names in load order. The conditions themselves stay as they are, so a portion that triggers a warning today still triggers it. AlgunaPorcion stays for the question that needs no names. The cost is that these two checks walk the whole load instead of stopping at the first match, which is negligible for one patient's week.

The second helper, ConNombres, takes a finished warning and appends the names, each preceded by "\r\n", which is the separator that AvisoMalDefinido already uses. I prefer this to a placeholder inside the translated text, because that would need the entry of every language in the catalogue to change. The clave is not touched, so a caller that tells warnings apart by key sees no difference.

Repeated names need some care. A load holds one portion per medication and portion size, so a line with a dose of one and a half pills gives a halves portion and a wholes portion with the same Nombre. If both are short, a plain list would print the medication twice. ConNombres calls removeDuplicates, which keeps the first occurrence and the order. This also means that a name present twice in SinDosis, or both there and on a kSpdMal portion, now appears once. Two different medications with an identical Nombre share one line, but a second identical line would tell the user nothing more.

The decision to warn must rest on the list before names are merged or appended, and on whether the list is empty rather than on its text. A portion with an empty Nombre still adds an element to the QStringList, so isEmpty() is false and the warning still appears, merely with a blank line below it. Testing a joined string instead could silently drop a warning that is given today. In AvisoMalDefinido the SinDosis names go after the portion names, and the check passes when the combined list is empty, which is the same condition as the present one.

Take a load with stock control where "Paracetamol" is kCompletado with Carga 14, Porcion 1.0 and Disponible 10. The comparison is 1400 against 1000, so the check fails. Today the text is just "NO HAY SUFICIENTES PASTILLAS PARA SIGUIENTE CARGA "; with the new lines "\r\nParacetamol" follows it. For the other warning, take a kSpdMal portion named "Ibuprofeno" and a SinDosis that holds "Omeprazol". Today only Omeprazol is listed, whereas afterwards Ibuprofeno comes first and Omeprazol second.

On the caller's side, TSesionCarga passes the results of both checks on, and TRondaCategoria uses AvisoMalDefinido through Comprobar. Neither has to change, since the return type and the signatures stay the same. The text they receive can be longer, and the dialog that shows it probably copes, because AvisoMalDefinido can already return several lines. The existing test on AvisoStockInsuficiente compares has_value(), which gives the same answer as before. The comment at the top of the file describes a warning as a key and a translated text, so it should also mention the names.

Tests should pin down the stock text with one short portion, and with a halves and a wholes portion of the same name that are both short, where the name must appear once. For AvisoMalDefinido they should cover a kSpdMal portion alone and one together with a SinDosis name, including the order. A short portion without a name should still give a warning, and a load without stock control should still give none from the stock check.

@@ -2,6 +2,8 @@
  * Load checks that each return an empty optional on success, or on failure a warning holding its
  * catalogue key and its text from Traducir, with a Spanish default. The load-content checks walk
  * the load's portions by index, and the stock checks do nothing without stock control.
+ * AvisoMalDefinido, AvisoCaducados and AvisoStockInsuficiente add the names of the medications
+ * concerned below the translated text, one per line.
  * PorcionCaducada decides expiry for AvisoCaducados, and TextoEstado gives the grid's text for a
  * portion state.
  */
@@ -20,6 +22,26 @@
     // The key is kept next to the translated text, so the caller can tell the warnings apart
     // whatever the language.
     return {clave, Traducir(clave, porDefecto)};
+}
+
+TAvisoCarga ConNombres(TAvisoCarga aviso, QStringList nombres)
+{
+    // A medication has one portion per portion size, so its name can come more than once.
+    nombres.removeDuplicates();
+    for (const QString &nombre : nombres)
+        aviso.texto += QStringLiteral("\r\n") + nombre;
+    return aviso;
+}
+
+template<typename Condicion> QStringList NombresSi(const TRecarga &carga, Condicion condicion)
+{
+    // One entry per matching portion, in load order; a portion without a name still counts.
+    QStringList nombres;
+    for (int i = 0; i < carga.Count(); ++i) {
+        if (condicion(*carga.Linea(i)))
+            nombres += carga.Linea(i)->Nombre;
+    }
+    return nombres;
 }
 
 template<typename Condicion> bool AlgunaPorcion(const TRecarga &carga, Condicion condicion)
@@ -64,15 +86,15 @@
 TComprobacion AvisoMalDefinido(const TRecarga &carga)
 {
     // Either a portion in state kSpdMal or any name in SinDosis is enough to warn.
-    if (!AlgunaPorcion(carga, [](const TDosis &p) { return p.Estado == EstadoDosis::kSpdMal; })
-        && carga.SinDosis.isEmpty())
+    QStringList nombres =
+            NombresSi(carga, [](const TDosis &p) { return p.Estado == EstadoDosis::kSpdMal; });
+    // A blister line whose dose gives nothing would otherwise vanish from the blister unseen.
+    nombres += carga.SinDosis;
+    if (nombres.isEmpty())
         return std::nullopt;
-    TAvisoCarga aviso = Aviso(QStringLiteral("ERR_MEDICAMENTOS_MAL_DEFINIDO"),
-                              QStringLiteral("TRATAMIENTO DE MEDICAMENTO MAL DEFINIDO"));
-    // A blister line whose dose gives nothing would otherwise vanish from the blister unseen.
-    for (const QString &nombre : carga.SinDosis)
-        aviso.texto += QStringLiteral("\r\n") + nombre;
-    return aviso;
+    return ConNombres(Aviso(QStringLiteral("ERR_MEDICAMENTOS_MAL_DEFINIDO"),
+                            QStringLiteral("TRATAMIENTO DE MEDICAMENTO MAL DEFINIDO")),
+                      nombres);
 }
 
 TComprobacion AvisoCaducados(const TRecarga &carga, bool conInventario, const QDate &limite)
@@ -106,7 +128,7 @@
 {
     if (!conInventario)
         return std::nullopt;
-    const bool falta = AlgunaPorcion(carga, [](const TDosis &p) {
+    const QStringList nombres = NombresSi(carga, [](const TDosis &p) {
         if (p.Estado == EstadoDosis::kInsuficiente)
             return true;
         // In whole hundredths: 7 portions of 0.5 need 350 against 3.4 available (340), so the load
@@ -114,10 +136,11 @@
         return p.Estado == EstadoDosis::kCompletado
                 && qint64(p.Carga) * EnCentesimas(p.Porcion) > EnCentesimas(p.Disponible);
     });
-    if (!falta)
+    if (nombres.isEmpty())
         return std::nullopt;
-    return Aviso(QStringLiteral("ERR_MEDICAMENTOS_INSUFICIENTES"),
-                 QStringLiteral("NO HAY SUFICIENTES PASTILLAS PARA SIGUIENTE CARGA "));
+    return ConNombres(Aviso(QStringLiteral("ERR_MEDICAMENTOS_INSUFICIENTES"),
+                            QStringLiteral("NO HAY SUFICIENTES PASTILLAS PARA SIGUIENTE CARGA ")),
+                      nombres);
 }
 
 TComprobacion MaquinaConectada(bool conectada)
